When a settings file does not exist yet, a set call first puts an empty file under its name and fills it afterwards. A reader can catch that empty file, and a writer that dies in between leaves it behind. A symbolic link whose target is missing is worse: the call retries for ten seconds and then fails.

A new settings file should appear under its name only with its full text, and a call that fails before that should leave no file. Writers creating the same file at once must not lose each other's keys. Setting a key through a dangling link should create the file it points to and keep the link.

Replacing an existing settings file already works the way I want. The writer holds the lock, writes a temporary beside the target and renames it over the old file, so a reader gets one whole version or the other. Creating a file does not work that way, and the cause is in `LockTarget`. When the first `open` gives `ENOENT` and `create` is set, it opens the target itself with `O_CREAT | O_EXCL`, because the writer needs some file to lock. That file is empty and already has its public name.

Take a missing `/tmp/conf/new.conf` and a call that sets `key` to `v` in format 0. Under the present lines a zero-byte `new.conf` appears first, then the temporary is written and synced, and only then does the rename bring in `key="v"`. A `VLIBCFileGetKeys` call in that window reads an empty file and returns 0 keys, although its contract says -1 for a missing file. Under the new lines the name does not exist until the complete text is behind it, so the same reader gets -1 and later 1.

The clean-up after a failure has the same origin. `Rewrite` unlinks the target when `err` is non-zero and `locked.created` is set, but that branch needs an ordinary return. If the process is killed, or an allocation throws while the lines are edited or rendered, the branch never runs and the empty file stays. I would rather have nothing to undo than add more undo code.

The dangling link is a second effect of the same `O_EXCL` open. Suppose `conf/link` points to `real.conf`, which does not exist. `realpath` returns null, so `WriteTarget` hands back `conf/link` itself. The plain `open` follows the link and gives `ENOENT`. The exclusive `open` refuses to create through a link and gives `EEXIST`, which the loop takes to mean that another writer was faster. It continues without any pause until `kMaxLockWait`, ten seconds, has passed, and then returns `EAGAIN`. The header promises that a link is followed and kept, so this should simply create `conf/real.conf`.

My approach is to let a missing file be missing. `LockTarget` only opens and locks what exists and reports `ENOENT` otherwise. `Rewrite` then treats the missing file as empty text when `create` is set, runs the same edit, and passes a null `old` to `ReplaceFile`. The temporary gets its text, mode 0644 and the `fsync` exactly as before. Only the last step differs, because it has to claim a free name and must not displace a file.

A plain `rename` is wrong for that last step. If two processes both find the file missing, one setting `a` and the other `b`, the second rename would overwrite the first file and `a` would be lost. `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST` instead. `Rewrite` then starts over, finds the file, locks it and applies its edit to the lines that are there now, so both keys survive. Running `edit` twice is safe, because each round parses its lines afresh.

Some file systems reject the flag with `EINVAL`, and an old kernel answers `ENOSYS`. For those I fall back to `link`, which also refuses an existing name, followed by unlinking the temporary. A file system that offers neither would now fail to create a settings file. I accept that, since such a place is probably never home to these files, and the alternative is a silent overwrite.

I also considered keeping the placeholder and teaching readers to ignore an empty file. That would make a settings file that is legitimately empty look missing, and it would leave the remains of a dead writer in place. A lock on the directory would serialise creators without an exclusive rename, but any unrelated process holding a lock on a shared directory could then stall the writer.

The sweep of leftover temporaries needs care, because its comment argues that no live writer can own one. That stops being true, since a creator now works without a lock. Suppose one creator has a finished temporary, a second one publishes its file, and a third writer locks that file and sweeps. The first creator's temporary disappears, and its publishing step fails with `ENOENT` or `EEXIST`. Both have to mean the same thing, namely starting over, so `PublishNew` turns `ENOENT` into `EEXIST`. If the directory itself has vanished, the next round fails in `mkostemp` with a real `ENOENT`, so this cannot loop on a missing directory.

Today a creating writer also sweeps, because it locks its placeholder and then goes on like any other writer. I want to keep that. The safe moment is after publishing, provided that the lock is already held, otherwise the sweep could delete the temporary of a writer that has just locked the new file. So `ReplaceFile` locks the temporary before it gets its name. Nobody else has a reason to hold a lock on it, so this should not wait, and the file then appears already locked.

That order brings one more obligation. Once the file is published, the call has succeeded, and an allocation failure in the sweep must not turn the result into -1. `IsTempName` builds its prefix string on each call, which can throw. I make `prefix` a member of `TargetPlace`, filled in the constructor, so the matching allocates nothing and `TempPattern` can share it.

For links, `WriteTarget` can follow the chain with `readlink` alone. A relative link text is joined to the directory part of the link that holds it, and the kernel resolves any `..` in the result. For an existing target this arrives at the same file as `realpath`. I stop after 40 links, the kernel's own limit, so a link that points to itself still ends with `ELOOP` from `open`. The resolution belongs inside the retry loop, so that a link placed there between two rounds is followed as well.

The time limit should cover the whole call and not each round. `Rewrite` therefore computes the deadline once and passes it down. After a lost race it just goes round again, and `LockTarget` returns `EAGAIN` once the deadline is over. Removing a key from a missing file still reports 0x0900 through `SetWriteError`, and a missing parent directory still surfaces as a plain `ENOENT` for a set call, now from `mkostemp`.

Tests should set a key in a missing file and expect the exact text, mode 0644 and no temporary beside it, also when a stale temporary was there before. They should set a key through a dangling relative link and expect the link to survive, the target to exist and the call to return promptly. A failure before publishing should leave no file under the name. Finally, several processes should each set a different key in the same missing file, and every key should be there at the end.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -32,8 +33,8 @@
 
 using Lines = std::vector<SettingsLine>;
 
-// How long a writer keeps reopening a file that other writers replace while it waits for the
-// lock. Each reopen means another writer finished, so this only bounds starvation.
+// How long a writer keeps starting over because other writers replace or create the file before
+// it can. Each new round means another writer finished, so this only bounds starvation.
 constexpr auto kMaxLockWait = std::chrono::seconds(10);
 
 // The error slot for bad arguments: 0x0D00, or 0xC300 for a path longer than PATH_MAX.
@@ -82,17 +83,25 @@
     });
 }
 
-// The file a writer replaces: the target of a symbolic link, so the link survives.
+// The file a writer replaces or creates: where a symbolic link leads, so the link survives.
+// That file need not exist yet.
 std::string WriteTarget(const char *file) {
-    struct stat st;
-    if (lstat(file, &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char *real = realpath(file, nullptr); real != nullptr) {
-            std::string target(real);
-            free(real);
-            return target;
-        }
-    }
-    return file;
+    constexpr int kMaxLinks = 40;  // the kernel's own limit; open reports ELOOP for a loop
+    std::string target(file);
+    char linkText[PATH_MAX];
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const ssize_t n = readlink(target.c_str(), linkText, sizeof linkText);
+        if (n <= 0) {
+            break;  // not a symbolic link
+        }
+        std::string next(linkText, static_cast<size_t>(n));
+        if (next[0] != '/') {
+            // Relative to the directory of the link; no slash gives npos + 1, which is 0.
+            next.insert(0, target, 0, target.rfind('/') + 1);
+        }
+        target = std::move(next);
+    }
+    return target;
 }
 
 int WriteAll(int fd, const std::string &text) {
@@ -114,28 +123,16 @@
 struct LockedTarget {
     FileDescriptor fd;
     struct stat st {};
-    bool created = false;
 };
 
-// Opens target and takes the exclusive lock, creating the file (0644) when create is set.
-// A writer that waited while another replaced the file reopens it, so no update is lost.
-int LockTarget(const std::string &target, bool create, LockedTarget *out) {
-    const auto deadline = std::chrono::steady_clock::now() + kMaxLockWait;
+// Opens target and takes the exclusive lock; ENOENT when there is no such file. A writer that
+// waited while another replaced the file reopens it, so no update is lost; EAGAIN once the
+// deadline has passed.
+int LockTarget(const std::string &target, std::chrono::steady_clock::time_point deadline, LockedTarget *out) {
     while (std::chrono::steady_clock::now() < deadline) {
         FileDescriptor fd(open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
-        bool created = false;
         if (!fd.IsOpen()) {
-            if (errno != ENOENT || !create) {
-                return errno;
-            }
-            fd.Reset(open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-            if (!fd.IsOpen()) {
-                if (errno == EEXIST) {
-                    continue;
-                }
-                return errno;
-            }
-            created = true;
+            return errno;
         }
         struct stat st;
         if (fstat(fd.Get(), &st) != 0) {
@@ -155,7 +152,6 @@
         }
         out->fd = std::move(fd);
         out->st = st;
-        out->created = created;
         return 0;
     }
     return EAGAIN;
@@ -166,14 +162,15 @@
 struct TargetPlace {
     std::string dir;
     std::string base;
+    std::string prefix;  // of the temporaries; kept, so that IsTempName allocates nothing
     explicit TargetPlace(const std::string &target) {
         const size_t slash = target.rfind('/');
         dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
         base = slash == std::string::npos ? target : target.substr(slash + 1);
-    }
-    std::string TempPattern() const { return (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX"; }
+        prefix = "." + base + ".";
+    }
+    std::string TempPattern() const { return (dir == "/" ? "" : dir) + "/" + prefix + "XXXXXX"; }
     bool IsTempName(std::string_view name) const {
-        const std::string prefix = "." + base + ".";
         if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix) {
             return false;
         }
@@ -183,10 +180,12 @@
 };
 
 // Removes the temporaries of writers that died before their rename (kill -9). Called with
-// the exclusive lock on the current file, when no live writer of target can have one: a
-// writer makes its temporary only while it holds the lock on the then-current file, and its
-// rename, which makes another file current, consumes the temporary. So every regular file of
-// the pattern is a leftover. Best effort: a leftover that can't be removed harms nobody.
+// the exclusive lock on the current file, when no live writer of target can still use one: a
+// writer that replaces a file makes its temporary only while it holds the lock on the
+// then-current file, and its rename consumes the temporary. A writer that found no file holds
+// no lock, but the name is taken now, so it has to start over anyway (see PublishNew). Best
+// effort: a leftover that can't be removed harms nobody. Never throws: the writer of a new
+// file calls this when the file is already in place.
 void RemoveLeftoverTemps(const TargetPlace &place) {
     std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(place.dir.c_str()), closedir);
     if (!dir) {
@@ -201,9 +200,29 @@
     }
 }
 
-// Writes text to a temporary beside target with the old file's owner and mode (0644 for a
-// new file), then renames it over target. 0 or the errno; the temporary never remains.
-int ReplaceFile(const std::string &target, const LockedTarget &locked, const std::string &text) {
+// Gives the finished temporary the name target unless a file has that name already. 0 or the
+// errno; EEXIST means that another writer created target first. File systems without an
+// exclusive rename get a hard link, which doesn't displace a file either.
+int PublishNew(const std::string &temp, const std::string &target) {
+    int err = 0;
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+        err = errno;
+    }
+    if (err == EINVAL || err == ENOSYS) {
+        err = link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+        if (err == 0) {
+            unlink(temp.c_str());
+        }
+    }
+    // The temporary is missing when a writer of the file created meanwhile swept it away.
+    return err == ENOENT ? EEXIST : err;
+}
+
+// Writes text to a temporary beside target, then puts it in target's place in one step. old
+// is the locked file it replaces, whose owner and mode it keeps; null when target is missing:
+// the new file gets mode 0644, and EEXIST is returned when another writer created one first.
+// 0 or the errno; the temporary never remains.
+int ReplaceFile(const std::string &target, const struct stat *old, const std::string &text) {
     const TargetPlace place(target);
     std::string temp = place.TempPattern();
     FileDescriptor fd(mkostemp(temp.data(), O_CLOEXEC));
@@ -218,24 +237,33 @@
     }
     // Owner before mode: chown clears set-id bits. Not being able to keep the owner is a
     // failure, not a silent change of who owns the settings.
-    if (err == 0 && !locked.created && (mine.st_uid != locked.st.st_uid || mine.st_gid != locked.st.st_gid) &&
-        fchown(fd.Get(), locked.st.st_uid, locked.st.st_gid) != 0) {
+    if (err == 0 && old != nullptr && (mine.st_uid != old->st_uid || mine.st_gid != old->st_gid) &&
+        fchown(fd.Get(), old->st_uid, old->st_gid) != 0) {
         err = errno;
     }
-    mode_t mode = locked.created ? 0644 : (locked.st.st_mode & 07777);
+    mode_t mode = old == nullptr ? 0644 : (old->st_mode & 07777);
     if (err == 0 && fchmod(fd.Get(), mode) != 0) {
         err = errno;
     }
     if (err == 0 && fsync(fd.Get()) != 0) {
         err = errno;
     }
-    if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) {
+    if (err == 0 && old == nullptr) {
+        // Locked before it has its name, so the lock on the current file is ours from the start.
+        err = LockFileForProcess(fd.Get());
+        if (err == 0) {
+            err = PublishNew(temp, target);
+        }
+    } else if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) {
         err = errno;
     }
     if (err != 0) {
         return err;
     }
     removeTemp.Dismiss();
+    if (old == nullptr) {
+        RemoveLeftoverTemps(place);
+    }
     // Best effort: the rename is already visible; this only hardens it against power loss.
     FileDescriptor dirFd(open(place.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.IsOpen()) {
@@ -254,32 +282,42 @@
 }
 
 // Locks file, lets edit change its lines and replaces the file when edit reports a change.
+// With create, a missing file counts as an empty one and appears only with its whole text;
+// edit runs again, on the other writer's lines, when another writer creates it first.
 // 0 on success, -1 with the slot set.
 int Rewrite(const char *file, bool create, const std::function<bool(Lines *)> &edit) {
-    std::string target = WriteTarget(file);
-    LockedTarget locked;
-    if (int err = LockTarget(target, create, &locked); err != 0) {
-        SetWriteError(err, !create);
-        return -1;
-    }
-    RemoveLeftoverTemps(TargetPlace(target));
-    std::string text;
-    int err = ReadAll(locked.fd.Get(), &text);
-    if (err == 0) {
-        Lines lines = ParseSettings(text);
-        if (edit(&lines)) {
-            err = ReplaceFile(target, locked, RenderSettings(lines));
-        }
-    }
-    if (err != 0) {
-        if (locked.created) {
-            // Still under our lock: a writer waiting on it sees the file gone and starts over.
-            unlink(target.c_str());
-        }
-        SetWriteError(err, false);
-        return -1;
-    }
-    return 0;
+    const auto deadline = std::chrono::steady_clock::now() + kMaxLockWait;
+    while (true) {
+        const std::string target = WriteTarget(file);
+        LockedTarget locked;
+        int err = LockTarget(target, deadline, &locked);
+        const bool missing = err == ENOENT;
+        if (err != 0 && !(missing && create)) {
+            SetWriteError(err, !create);
+            return -1;
+        }
+        std::string text;
+        if (missing) {
+            err = 0;
+        } else {
+            RemoveLeftoverTemps(TargetPlace(target));
+            err = ReadAll(locked.fd.Get(), &text);
+        }
+        if (err == 0) {
+            Lines lines = ParseSettings(text);
+            if (edit(&lines)) {
+                err = ReplaceFile(target, missing ? nullptr : &locked.st, RenderSettings(lines));
+            }
+        }
+        if (missing && err == EEXIST) {
+            continue;  // another writer was first; LockTarget gives up at the deadline
+        }
+        if (err != 0) {
+            SetWriteError(err, false);
+            return -1;
+        }
+        return 0;
+    }
 }
 
 // The line ending new lines get: the file's own (CRLF files stay CRLF).
